The probe tests model a file on disk that either delivers everything asked for in a single read or comes to an end. Real files also hand over fewer bytes than requested while more are still to come, or report an error in the middle of the header, and neither case is tested for PNG_GetInfoFromFile. I want both covered. A header that arrives in small pieces must give the right size and depth, and a read error inside the 26 bytes must give 4102. Whenever a simulated file makes the probe fail, width, height and depth must all stay unwritten.

The Disk class stands for a file whose limits a test can set. Today it takes the bytes, the number of them that can be read, and the number of seeks allowed. Its read callback computes what is left before readable_, moves the smaller of that and count, and returns the number moved. A request that fits is therefore always served whole, and a request at or behind readable_ returns 0, which stdio takes as the end of the file.

Two ordinary behaviours of files are missing from that model. A read may return fewer bytes than were asked for although more follow, as happens with pipes and some network file systems. A read may also fail outright, which a callback given to fopencookie reports as -1. Stdio keeps these cases apart: it asks again after a partial read, and it marks the stream with an error after -1. The probe tests cannot create either situation at present.

The contract in the png header settles what to expect. PNG_GetInfoFromFile returns 4102 for a short read and writes its outputs on success only. The streams header says that MStreamRead returns fewer bytes than count at the end of the data or on a failure of the file. Taken together, a read error inside the header must come out as 4102, just as a premature end does. A partial read that is followed by the rest is not short at all, because MStreamRead promises less than count only for an end or a failure.

The output checks are also thinner than this contract. The loop over short lengths compares only the result with 4102, and the loop over failing seeks looks at width but not at height or bits. A probe that stored the height before a later read failed would pass both. Since every output in Probe starts at -7, one question to the Probe object, whether all three values are still -7, closes this gap, and I can use it wherever a Disk makes the probe fail.

For the file itself, I extend Disk instead of writing a second fake. A separate class would have to repeat the seek callback and the fopencookie setup only to vary a few lines of the read callback. The two new properties go into a small record, DiskReads, which holds the most bytes that one call delivers and a flag that turns the end into an error. Disk takes it as a last argument with a default. The defaults are SIZE_MAX and false, so the constructions with three arguments keep their present behaviour.

I define DiskReads outside Disk for a language reason. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, the record is complete before Disk mentions it, and a test can still pass a plain braced pair.

In the callback, the error applies only when nothing is left. Take 20 readable bytes and a request for 4 bytes at position 18. Under the present lines, left is 2 and the call returns 2; the next call, at position 20, returns 0. With the flag set, the first call still returns 2, but the next one returns -1. This matches how a failing device usually behaves: the good bytes arrive first and the error follows. It also makes the test meaningful, since the caller has to cope with a partial count before the error.

The piece limit is one more operand of the minimum. With 26 readable bytes, a request for 4 bytes at position 16 returns 4 today. With a limit of 3 it returns 3, and the following request for the remaining byte returns 1. With a limit of 1 it takes four calls. A limit of 0 would look like the end of the file, so the tests only use limits from 1 up.

The test for pieces uses the width 0x01020304 and the height 0x05060708, whose bytes all differ, so a byte lost or misplaced between two pieces changes a value. It tries limits of 1, 2 and 3 bytes. Each of these is below the four bytes of either field, so neither field can arrive in a single call. With depth 8 and colour type 6, the bits must be 32. The test also requires MStreamTell to give 0 afterwards, because the header promises that the probe goes back to the start.

The test for errors covers every readable length from 0 to 25, not just a selection. Whatever way the probe divides its reads, the colour type is the 26th byte, so each of these lengths must leave some read short. I repeat this with pieces of 1 and 3 bytes and with no piece limit, so that the error follows partial reads as well as whole ones. Every one of these probes must return 4102 and leave all three outputs at -7.

The same test then makes exactly 26 bytes readable with the error waiting directly behind them, and expects 0. This pins down that damage after the colour type does not matter to the probe. The present test already expects 0 when the file ends at 26 bytes, so the error variant differs only in what a further read would meet. One point still has to be checked: that stdio does not read ahead on these streams. Disk probably switches buffering off, since its callbacks are meant to see each request.

The existing expectations stay in force. The width check in the seek loop becomes part of the stronger check on all three outputs, and the loop over short lengths keeps its 4102 and gains the same check. Both now also say which length or seek count was in use if they fail. The comments on Disk and on its read callback must change too, because bytes from readable_ on no longer always read as end of file.

@@ -18,6 +18,9 @@
   // The temporary ByteStream lasts until the delegated constructor has returned, and is closed
   // after it.
   explicit Probe(const std::vector<uint8_t>& bytes) : Probe(ByteStream(bytes).get()) {}
+
+  // Whether none of the outputs was written.
+  bool untouched() const { return width == -7 && height == -7 && bits == -7; }
 
   int32_t width = -7, height = -7, bits = -7;
   int32_t result;
@@ -92,11 +95,17 @@
   EXPECT_EQ(PNG_GetInfoFromFile(stream.get(), &a, &b, nullptr), 2);
 }
 
-// A file whose reads end, or whose seeks fail, at will.
+// How the reads of a Disk behave.
+struct DiskReads {
+  size_t most = SIZE_MAX;  // bytes that one call delivers, at least 1
+  bool fails = false;      // behind the readable bytes is an error, not the end of the file
+};
+
+// A file whose reads come in pieces, end or fail, or whose seeks fail, at will.
 class Disk {
  public:
-  Disk(std::vector<uint8_t> bytes, int64_t readable, int seeks)
-      : bytes_(std::move(bytes)), readable_(readable), seeksLeft_(seeks) {
+  Disk(std::vector<uint8_t> bytes, int64_t readable, int seeks, DiskReads reads = {})
+      : bytes_(std::move(bytes)), readable_(readable), seeksLeft_(seeks), reads_(reads) {
     const cookie_io_functions_t calls = {read, nullptr, seek, nullptr};
     stream_.kind = qpx::kStreamFile;
     stream_.handle = fopencookie(this, "rb", calls);
@@ -111,9 +120,11 @@
 
   static ssize_t read(void* cookie, char* to, size_t count) {
     Disk& disk = *static_cast<Disk*>(cookie);
-    // Bytes from readable_ on read as end of file, even though bytes_ still holds them.
+    // Bytes from readable_ on read as end of file or, if reads are to fail, as an error, even
+    // though bytes_ still holds them. The bytes before them are delivered first in both cases.
     const int64_t left = std::max<int64_t>(disk.readable_ - disk.position_, 0);
-    const size_t moved = std::min(count, static_cast<size_t>(left));
+    if (left == 0 && disk.reads_.fails) return -1;
+    const size_t moved = std::min({count, disk.reads_.most, static_cast<size_t>(left)});
     std::copy_n(disk.bytes_.begin() + disk.position_, moved, to);
     disk.position_ += static_cast<int64_t>(moved);
     return static_cast<ssize_t>(moved);
@@ -135,6 +146,7 @@
   int64_t readable_;
   int64_t position_ = 0;
   int seeksLeft_;
+  DiskReads reads_;
   MStreamHandle stream_ = {};
 };
 
@@ -143,7 +155,9 @@
   // Every length short of the 26 bytes gives 4102, while all 26 give 0.
   for (const int64_t readable : {0, 3, 16, 20, 25}) {
     Disk disk(bytes, readable, 100);
-    EXPECT_EQ(Probe(disk.stream()).result, 4102) << readable;
+    const Probe probe(disk.stream());
+    EXPECT_EQ(probe.result, 4102) << readable;
+    EXPECT_TRUE(probe.untouched()) << readable;
   }
   Disk whole(bytes, 26, 100);
   EXPECT_EQ(Probe(whole.stream()).result, 0);
@@ -158,11 +172,41 @@
     const Probe probe(disk.stream());
     if (probe.result == 0) break;
     EXPECT_TRUE(probe.result == 4101 || (probe.result == 3 && failed == 0)) << seeks;
-    EXPECT_EQ(probe.width, -7);
+    EXPECT_TRUE(probe.untouched()) << seeks;
     failed += probe.result == 4101;
   }
   // At least two of the probe's seeks have to be made to fail in turn.
   EXPECT_GE(failed, 2);
 }
 
+TEST(PngProbe, PutsTogetherAHeaderThatComesInPieces) {
+  const std::vector<uint8_t> bytes = pngStart(0x01020304, 0x05060708, 8, 6);
+  // Width and height have 4 bytes each, so neither can arrive in one piece.
+  for (size_t most = 1; most < 4; ++most) {
+    Disk disk(bytes, 26, 100, {most, false});
+    const Probe probe(disk.stream());
+    EXPECT_EQ(probe.result, 0) << most;
+    EXPECT_EQ(probe.width, 0x01020304) << most;
+    EXPECT_EQ(probe.height, 0x05060708) << most;
+    EXPECT_EQ(probe.bits, 32) << most;
+    EXPECT_EQ(MStreamTell(disk.stream()), 0) << most;
+  }
+}
+
+TEST(PngProbe, TakesAFailedReadForAShortOne) {
+  const std::vector<uint8_t> bytes = pngStart(3, 3, 8, 2);
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{SIZE_MAX}}) {
+    // The colour type is the last of the 26 bytes, so an error anywhere before its end counts.
+    for (int64_t readable = 0; readable < 26; ++readable) {
+      Disk disk(bytes, readable, 100, {most, true});
+      const Probe probe(disk.stream());
+      EXPECT_EQ(probe.result, 4102) << readable << " readable, at most " << most << " a read";
+      EXPECT_TRUE(probe.untouched()) << readable << " readable, at most " << most << " a read";
+    }
+    // An error right behind the 26 bytes does not matter.
+    Disk whole(bytes, 26, 100, {most, true});
+    EXPECT_EQ(Probe(whole.stream()).result, 0) << most;
+  }
+}
+
 }  // namespace
